The Chord Workshop name prompt says that a chord name or description cannot be stored only after OK is pressed. Until then a leading "[" or a pasted TAB looks acceptable, and when both texts are bad the user learns of the second only after correcting the first. While the prompt is open, it should show inside the window what OK would object to first and which field that concerns, and it should display each unacceptable text in red. This should hold from opening and follow every change. Pressing OK must behave as it does now.

Today the only check of the two texts is in TryAccept. It runs when commandOk_ is clicked, walks text1_ and then text2_, passes each text to StoredNameFault, and stops at the first fault with a modal prompts_.Ask. Nothing in the constructor reacts to typing, so the form gives no sign of trouble before that click. The loop also returns at the first fault, so a bad description stays hidden behind a bad name.

The rule itself is not obvious to a user. The chords file is read token by token, so a TAB or a line break ends a token, and a token that begins with "[" is taken for a section header. A pasted TAB is especially awkward because a single-line box probably draws it as a blank. The form knows the answer at any moment, since StoredNameFault needs only the text, so it can say so while the user is still typing.

I want the early hint and the refusal to come from one place. A small helper, TextFault, takes a box and returns what StoredNameFault says about its text. Both the new ShowFaults function and TryAccept call it, and both visit the name before the description. The hint therefore always concerns the same box that OK would stop at, and it carries the same message.

The obvious alternative is to disable commandOk_ while a text is bad. I reject it because clicking OK currently reports the fault, focuses the box and selects its text, and a disabled button would take all of that away. Filtering bad characters out with a validator is also wrong here: it would silently alter or refuse pasted text without giving the reason, and it would restate a rule that belongs to StoredNameFault. So OK stays enabled, and TryAccept still asks with the same text, buttons, icon and title.

The hint needs room, and the window has a fixed height of 1920 twips. The description box starts at 1095 and is 345 high, so it ends at 1440 and leaves an empty strip below. A label at 1455 with a height of 450 ends at 1905, which fits without resizing the window or moving a control. At 15 twips per pixel the strip is 30 pixels high, probably enough for two lines, so the label wraps its text. It is aligned to the top, so that an overlong message loses its end and not its beginning. The OK prompt still presents the whole message in that case.

The fault message alone may not say which box it means, so the hint begins with that box's caption. I move the two captions into constants, so that the labels above the boxes and the hint share the same wording. The label is set to plain text, because the message may repeat what the user typed, and angle brackets in it should not be read as markup.

Take the name "[sus" with the description "second and fourth". At present the form shows nothing unusual until OK is clicked, and then the message box appears. With the change, the strip reads "Chord name:" followed by the fault message as soon as the "[" is there, and the name is drawn in red. Replacing the name with "sus24" empties the strip and restores the normal colour. If the description also contains a TAB, both boxes turn red at once while the strip names the chord name. Once the name is corrected, the strip moves on to "Chord description:".

The display is refreshed from textChanged on both boxes, which also fires for programmatic changes, and once at construction, so a text that is already bad when the form opens is shown too. For the colour I start from a default QPalette and set only the Text role when there is a fault, so a good text goes back to the inherited palette. Selected text uses a different role, so a bad name that is still selected at opening turns red only once the selection is gone. The strip does not depend on the selection.

A test should find the label by its object name, FaultNotice, and check that it is empty for "sus24" and begins with "Chord name:" for "[sus". It should also check that the label switches to the description when only that text is bad, and that it empties after a correction. The Text colour of both boxes is worth checking when both are at fault. Finally, a test should confirm that typing alone never calls Ask, and that clicking OK on a bad text still calls it once and leaves the form open.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chord_name_form.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "library/library_names.h"
 #include "state/interfaces.h"
@@ -12,6 +17,35 @@
 #include "ui/twips.h"
 
 namespace tavlo {
+
+namespace {
+
+constexpr const char* kNameCaption = "Chord name:";
+constexpr const char* kDescriptionCaption = "Chord description:";
+const QColor kFaultColour(192, 32, 32);
+
+// What keeps the box's text out of the chords file, or nothing when the file can hold it.
+std::optional<std::string> TextFault(const QLineEdit& box) {
+    return StoredNameFault(box.text().toStdString());
+}
+
+// Colours the text of each box at fault. The notice gets the first fault in the order OK checks
+// them, after the caption of its box, and is empty when OK would accept both texts.
+void ShowFaults(QLineEdit* name, QLineEdit* description, QLabel* notice) {
+    QString text;
+    for (const auto& [box, caption] :
+         {std::pair{name, kNameCaption}, std::pair{description, kDescriptionCaption}}) {
+        QPalette palette;  // sets no colour of its own, so a good text looks as usual
+        if (const auto fault = TextFault(*box)) {
+            palette.setColor(QPalette::Text, kFaultColour);
+            if (text.isEmpty()) text = QString(caption) + " " + QString::fromStdString(*fault);
+        }
+        box->setPalette(palette);
+    }
+    notice->setText(text);
+}
+
+}  // namespace
 
 // The flags give a title bar but no close box; with reject overridden to do nothing, leaving goes
 // through TryAccept.
@@ -24,11 +58,11 @@
     setWindowIcon(TavloIcon());
     setModal(true);
     setFixedSize(TwipsSize(5040, 1920));
-    (new QLabel("Chord name:", this))->setGeometry(TwipsRect(120, 120, 3000, 255));
+    (new QLabel(kNameCaption, this))->setGeometry(TwipsRect(120, 120, 3000, 255));
     text1_ = new QLineEdit(QString::fromStdString(name), this);
     text1_->setObjectName("Text1");
     text1_->setGeometry(TwipsRect(120, 375, 3480, 345));
-    (new QLabel("Chord description:", this))->setGeometry(TwipsRect(120, 840, 3000, 255));
+    (new QLabel(kDescriptionCaption, this))->setGeometry(TwipsRect(120, 840, 3000, 255));
     text2_ = new QLineEdit(QString::fromStdString(description), this);
     text2_->setObjectName("Text2");
     text2_->setGeometry(TwipsRect(120, 1095, 4800, 345));
@@ -37,6 +71,21 @@
     commandOk_->setGeometry(TwipsRect(3720, 360, 1200, 375));
     commandOk_->setDefault(true);
     connect(commandOk_, &QPushButton::clicked, this, &ChordNameForm::TryAccept);
+    // The strip under the description tells what OK would object to. It is plain text, as the
+    // message may repeat what was typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("FaultNotice");
+    notice->setGeometry(TwipsRect(120, 1455, 4800, 450));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kFaultColour);
+    notice->setPalette(noticePalette);
+    const auto showFaults = [this, notice] { ShowFaults(text1_, text2_, notice); };
+    connect(text1_, &QLineEdit::textChanged, this, showFaults);
+    connect(text2_, &QLineEdit::textChanged, this, showFaults);
+    showFaults();
     // The window is centred on the free part of the screen it is on, if it has one.
     if (const QScreen* screen = this->screen()) {
         QRect free = screen->availableGeometry();
@@ -54,11 +103,11 @@
     return text2_->text().toStdString();
 }
 
-// The name is checked before the description. The first text StoredNameFault objects to is
+// The name is checked before the description, as in ShowFaults. The first text at fault is
 // reported, focused and selected, and the dialog stays open; accept runs only when both pass.
 void ChordNameForm::TryAccept() {
     for (QLineEdit* box : {text1_, text2_}) {
-        if (auto fault = StoredNameFault(box->text().toStdString())) {
+        if (auto fault = TextFault(*box)) {
             prompts_.Ask(*fault, Buttons::Ok, Icon::Exclamation, "Tavlo");
             box->setFocus();
             box->selectAll();
